The stock screen's picture test can pass for the wrong reason. A product that has dropped out of the list looks the same as one whose picture was removed, and a missing picture from the provider can pass as the red one. Those cases should fail, and the failure should say what was found, so that a real regression is neither hidden nor hard to diagnose.

The lambda `linha_hash` reads the digest from the product's row in the list. It starts with `idx` at -1, ignores whether `indexOfKey` and `get` could be called, and returns `row.value("imagem_hash").toString()` even when `row` was never filled. An absent product, a failed call and a row without a picture therefore all give an empty text. The check after `remover_imagem_produto` compares exactly that with `QString()`, so a removal that made the product vanish from the list would satisfy it.

The second weak point is the picture taken straight from the provider. The result of the `dynamic_cast` is used unchecked, so an absent provider ends the process with no explanation. `shown.pixel(60, 40)` is also read without knowing that the picture has such a point, and Qt leaves the result undefined outside a picture. In the red round the comparison only needs the blue part to be at most 200, so a null picture can pass there. When the comparison does fail, it prints two booleans and no colour.

I keep the digest lookup as one lambda returning a text, because `QTRY_COMPARE` calls it again on each poll and prints both sides when it gives up. A `QVERIFY` inside the lambda would not suit this: it would record a failure on the first poll, although the list may simply be reloading. Instead, each way of not reaching the row returns its own text in angle brackets. Such a text equals neither a digest nor the empty text, so polling continues and the last answer appears in the failure. Suppose the product is missing and its id is 3. Today the lambda gives an empty text and the check after the removal passes. With the change it gives `<product 3 is not in the list>` and the check fails with that text. A row that is present without a digest still gives an empty text and passes.

For the provider, I check the cast first, then `shown.valid(60, 40)`, which is false for a null picture and for one too small to hold the sampled point. I prefer this to demanding exactly 120 x 80, because the sampling needs only that point and the stored size is the picture code's concern. A null picture now stops the test in either round with a message giving 0 x 0 and the requested id. The colour condition keeps its threshold of 200, but its message names both colours: if the blue round still shows pure red, it reads `attached #0000ff, shown #ff0000`.

Nothing else has to change. The digest comparisons in the loop already wait for the row to carry the new digest, so they need the product in the list today as well. Removing a picture should leave the product matching the same search, so the stricter final check asks only for what the test already intends. The extra texts are built from values at hand and alter neither the database nor the page.

@@ -383,13 +383,19 @@
         const long long id = scalar("SELECT id FROM produtos WHERE nome = 'Sabonete'").as_int();
         QObject* model = find("produtosModel");
         // Looks the row up by its id each time, because the list may have been reloaded in
-        // between. Returns an empty text when the row is not there or has no digest.
-        auto linha_hash = [&] {
+        // between. An empty text means a row without a digest. A row that is missing or cannot be
+        // read gives a text in angle brackets instead, which equals no digest and is printed when
+        // the comparison fails.
+        auto linha_hash = [&]() -> QString {
             int idx = -1;
-            QMetaObject::invokeMethod(model, "indexOfKey", Q_RETURN_ARG(int, idx), Q_ARG(QVariant, QVariant(id)));
+            if (!QMetaObject::invokeMethod(
+                    model, "indexOfKey", Q_RETURN_ARG(int, idx), Q_ARG(QVariant, QVariant(id))))
+                return QStringLiteral("<indexOfKey could not be called>");
+            if (idx < 0)
+                return QStringLiteral("<product %1 is not in the list>").arg(id);
             QVariantMap row;
-            if (idx >= 0)
-                QMetaObject::invokeMethod(model, "get", Q_RETURN_ARG(QVariantMap, row), Q_ARG(int, idx));
+            if (!QMetaObject::invokeMethod(model, "get", Q_RETURN_ARG(QVariantMap, row), Q_ARG(int, idx)))
+                return QStringLiteral("<row %1 could not be read>").arg(idx);
             return row.value("imagem_hash").toString();
         };
         // Continues with the product that the previous test left open.
@@ -413,12 +419,21 @@
             QTRY_COMPARE(find("imagemProduto")->property("status").toInt(), 1); // Image.Ready
             // What the provider hands the engine for that address is the new picture.
             auto* provider = dynamic_cast<QQuickImageProvider*>(view->engine()->imageProvider("produto"));
+            QVERIFY2(provider, "the engine has no picture provider named \"produto\"");
             QSize size;
-            const QImage shown = provider->requestImage(QStringLiteral("%1?hash=%2").arg(id).arg(hash), &size, QSize());
+            const QString pedido = QStringLiteral("%1?hash=%2").arg(id).arg(hash);
+            const QImage shown = provider->requestImage(pedido, &size, QSize());
+            // The point sampled below has to exist: what pixel() gives outside a picture is
+            // undefined and could pass for the red one.
+            QVERIFY2(shown.valid(60, 40),
+                qPrintable(QStringLiteral("got a picture of %1 x %2 for ").arg(shown.width()).arg(shown.height())
+                           + pedido));
             // Samples the centre of the 120 x 80 picture. A threshold is used because storing the
             // picture may shift its colours slightly; red has hardly any blue, so the test tells
             // the two apart.
-            QCOMPARE(QColor(shown.pixel(60, 40)).blue() > 200, cor == QColor(Qt::blue));
+            const QColor centro(shown.pixel(60, 40));
+            QVERIFY2((centro.blue() > 200) == (cor == QColor(Qt::blue)),
+                qPrintable(QStringLiteral("attached %1, shown %2").arg(cor.name(), centro.name())));
         }
         QVERIFY(c->remover_imagem_produto(static_cast<int>(id)));
         QTRY_COMPARE(linha_hash(), QString());
